Assistive technologies cannot tell whether one of our drop-down lists is open. The combo box reports nothing about being expandable or expanded, and its show-menu and press actions can open the list but never close it. A screen reader user who opens a list that way is not told so and cannot dismiss it the same way.

The combo box should report that it can expand and whether it is expanded now. Both actions should close an open list and open a closed one. Their descriptions should say which will happen, and their key binding should be reported as Alt+Down.

`NamedComboBoxAccessible` derives from `QAccessibleWidget`, the generic interface for any widget, rather than from Qt's own combo box interface. The class comment gives the reason: Qt's version reports the chosen item as the name on Linux. The cost is that everything specific to a combo box has to be supplied in this class, and the drop-down state is missing. `QAccessibleWidget::state()` covers general facts such as focus and whether the widget is enabled, but it has no notion of a popup, so `expandable` and `expanded` both stay false.

The action side has the matching problem. `doAction` calls `showPopup()` for both `showMenuAction()` and `pressAction()`, whatever the list is doing at that moment. A client that opens the list has no counterpart for closing it through this interface, because calling the same action again only asks for the popup that is already there.

For the state I override `state()`, start from what `QAccessibleWidget` reports and set the two extra flags. `expandable` is always true, since dropping down is what a combo box does. `expanded` comes from `ComboBox()->view()->isVisible()`. The view sits inside the popup, so it is visible exactly when the popup is. Starting from the base state matters, because focus and the disabled state must still come through.

The tempting alternative is a flag in the interface that `doAction` sets and clears. That would go wrong quickly, because the user can also open the list with the mouse or the keyboard, and can close it by choosing an item or pressing Escape, none of which passes through `doAction`. Another option is to watch the view for show and hide events from the constructor. However, `view()` creates the popup when there is none yet, and a later `setView()` would replace the watched object. Interfaces may be made before a widget is fully set up, so reading the view on each query is safer. The limit of this choice is that the interface answers correctly when asked but sends no state-change event of its own.

For the actions I make both names toggle: `hidePopup()` when the list is down, `showPopup()` otherwise. I prefer this to a separate closing action, because `actionNames()` already offers `showMenuAction()` and clients know that standard name. The set of advertised names therefore stays as it is, and a client that only ever opens a closed list gets the same result as today.

Once the action toggles, a fixed description would be wrong half of the time. The stock text for the show-menu action speaks of showing a menu, and the one for press is more general still. I override `localizedActionDescription` to give "Closes the list" or "Opens the list" according to the same visibility check, and pass the text through `QCoreApplication::translate` so that it can be translated. Without a translation the English text appears. `keyBindingsForAction` can be useful too: `QComboBox` opens its popup on Alt+Down, and the popup closes on the same keys, so this one binding is right in both states. I build it with `QKeySequence` in native form so that it reads as the platform writes it. For other actions, such as setting the focus, both overrides defer to the base class.

Take a closed list with items. Today `state().expanded` is false, and `doAction(showMenuAction())` opens the list, after which `expanded` is still false and a second call leaves it open. With the new code, `expandable` is true and `expanded` is false at first. The first call opens the list, `expanded` becomes true and the description changes to "Closes the list". The second call hides the popup, and `expanded` is false again.

An empty combo box is a useful edge case. `showPopup()` does nothing when there are no items, so the view stays hidden, `expanded` stays false and the description remains "Opens the list". A remembered flag would claim here that the list is open. Asking for the state can also create the popup's view before anyone has opened it, but a view created that way is hidden, so the answer is still correct.

Three members need to recognise the same two action names, so I put that comparison in one private helper, and the visibility check in another. A test should query the interface of a filled combo box, run each of the two actions twice, and check `expanded` and the description after every call. It should also open the list with `showPopup()` directly and confirm that `expanded` follows, which pins down that the state is read from the view. Finally, it should check that the focus action keeps its base description and binding.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // A drop-down list named for what it chooses, with the chosen item as its value. Qt's own list
 // reports the chosen item as its name on Linux, which leaves a screen reader nothing to call the
-// list by.
+// list by. The state tells whether the list is dropped down, and the action that opens it closes
+// it again.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* comboBox)
@@ -41,6 +44,15 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && ComboBox()->accessibleName().isEmpty()))
             return ComboBox()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The user can open and close the list too, so its state is read from the list itself.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsDroppedDown();
+        return state;
     }
 
     // The list of items that drops down.
@@ -57,14 +69,43 @@
     QStringList actionNames() const override { return QStringList { showMenuAction() } + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!TogglesList(action))
+            QAccessibleWidget::doAction(action);
+        else if (IsDroppedDown())
+            ComboBox()->hidePopup();
+        else
             ComboBox()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    // What the action would do now.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!TogglesList(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        if (IsDroppedDown())
+            return QCoreApplication::translate("NamedComboBoxAccessible", "Closes the list");
+        return QCoreApplication::translate("NamedComboBoxAccessible", "Opens the list");
+    }
+
+    // QComboBox opens its list on Alt+Down, and closes an open one on the same keys.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!TogglesList(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+        return QStringList { keys.toString(QKeySequence::NativeText) };
     }
 
 private:
     QComboBox* ComboBox() const { return static_cast<QComboBox*>(object()); }
+
+    bool IsDroppedDown() const { return ComboBox()->view()->isVisible(); }
+
+    // Whether the action opens the list, or closes it when it is open.
+    static bool TogglesList(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface* ControlAccessibleFactory(const QString& className, QObject* object)
